The flag test for `supergraph build create` gives one command line without any compose flags, and its `--project` and `--target-env-file` values are non-empty. A compose flag bound to the wrong option, or a marker computed from a flag's value instead of its presence, would get past that test. Please check that `--subgraph-version`, `--base-supergraph-version` and `--base-supergraph-on-applied` arrive in `CreateOptions`. Also check that the project, connector and target env file markers are set when the flag is given an empty or false value. The flag tests should share one way of parsing a command line, and the existing checks must stay.

`FlagsToOptions` runs one command line through `NewCmdCreate` with a fake run function and copies the options it receives into `got`. That command line has `-d`, `-p`, `-e`, `--no-diff`, `--target-env-file` and `--output-dir`. None of these is a compose flag, so this test says nothing about `SubgraphVersions`, `BaseSupergraphVersion` or `BaseSupergraphOnApplied`.

`RefusedPairs` does not fill that gap. Its `run` lambda hands the command a run function that ignores its argument and only sets `ran` to true. The test therefore learns that a flag was accepted, but not where its value went. If `--base-supergraph-version` were bound to the wrong string, `ran` would still become true and the loop would still pass.

The second gap concerns the markers. The header describes `ProjectSet`, `NoBuildConnectorsSet` and `TargetEnvFileSet` as telling which flags were given on the command line, whatever their value. The present command line gives `-p p` and `--target-env-file t.env`, both non-empty. With such values, a marker that follows the flag's presence and one that merely tests for a non-empty string give the same answer.

Take `--project ""` as an example. By the header, `ProjectSet` has to be true while the project name is empty. If the command computed the marker as "the name is not empty", it would be false for this input, yet `-p p` would still produce true and `EXPECT_TRUE(got.ProjectSet)` would pass. A case with the empty value tells the two apart, because it expects true and would get false.

The boolean flag has the same trap in another form. `--no-build-connectors=false` gives the flag with the value false, and the flag parser documents the `--bool=false` form. A marker that copied the value would be false here, whereas the documented meaning requires `NoBuildConnectorsSet` to be true. The bare flag cannot show this difference, because its value and its presence are both true.

Before I add cases, I look at how the two tests build the command. Both call `CallWith` with the same path, both emplace a global config with the PAT `token-1234`, and both wrap `NewCmdCreate` around a small run function. They differ only in what the run function keeps. Two more tests written in the same way would mean two more copies of that setup, so I want a single helper in the test's anonymous namespace.

The helper, `ParseFlags`, takes only the flags, puts the fixed `supergraph build create` words in front and returns a `Parsed`. That struct holds the `CallResult` and a `std::optional<CreateOptions>`. The optional answers both questions at once: it is empty when the run function was not reached, and otherwise it holds what the function received. This replaces the separate `ran` flag, which each caller had to reset before each run.

I considered keeping the `bool&` out-parameter and adding a second out-parameter for the options. That leaves room for a stale value, since the loop in `RefusedPairs` already has to write `ran = false` before each single-flag run. A fresh return value per call removes that bookkeeping. A default-constructed `CreateOptions` without the optional would be worse, because a test could not tell "not called" from "called with defaults".

`RefusedPairs` keeps its strength with the helper. For each refused pair, the call still has to return an error, and `options` has to be empty, which is the same statement as `ran` being false. For each flag alone, the call has to succeed and `options` has to hold a value. The assertion on 23 pairs and the construction of `extra` are not affected.

`FlagsToOptions` passes the same flags in the same order, and it still asserts success before it looks at any field. It then also asserts that the options are present, because dereferencing an empty optional would be undefined behaviour. A fatal assertion is right there, since nothing after it makes sense without the options. Binding `got` as a const reference to the stored options lets the checks that follow keep their text, and `p` lives until the end of the test, so the reference stays valid.

For the compose flags I use `--subgraph-version a:b:c`, `--subgraph-version :x` and `--base-supergraph-version v`. The expected `SubgraphVersions` is the two-element vector `a:b:c`, `:x`, in that order, because the options hold raw name and version texts and any splitting is probably done when the build is run. The value with two colons and the one with an empty name would both show it if the flag layer started to interpret the text. The base version must be `v`, and `BaseSupergraphOnApplied` must be false.

A second compose command line gives `a:1` with `--base-supergraph-on-applied` and no base version. It expects the switch to be true and `BaseSupergraphVersion` to be empty. Together the two command lines show each base option both given and left out, so a mix-up between them cannot hide. I do not combine the two base flags, because whether that combination is allowed is a separate question from where a value is stored.

For the markers I use a table whose rows state all three expected values, not only the one under test. With `--target-env-file ""`, the target marker must be true and the project and connector markers false, so a marker wired to the wrong flag fails as well. The first row has no flags and expects false three times, which guards against a marker that is always true. Each row stands alone because `--no-build-connectors` and `--target-env-file` may not be given together, and that refusal probably depends on presence and not on value.

The file needs `<optional>` for the new struct. Some included test header already brings it in, but naming it directly is cleaner than relying on that. Nothing outside the tests changes: the new checks expect only what the header's descriptions of the options promise, so they should hold for the command as it stands. If one of the marker rows fails, that points to a real mismatch with the header, and the expectation should not be relaxed to match.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "internal/settings.h"
 #include "pkg/context/execution_context.h"
@@ -588,6 +589,31 @@
   }
 }
 
+// What `supergraph build create` makes of its flags.
+struct Parsed {
+  CallResult result;
+  std::optional<CreateOptions> options;  // what runF received; none when it was not called
+};
+
+// Parses the flags with a PAT in the global config and a runF that only keeps the options it gets.
+Parsed ParseFlags(const std::vector<std::string>& flags) {
+  std::vector<std::string> args{"supergraph", "build", "create"};
+  args.insert(args.end(), flags.begin(), flags.end());
+  Parsed p;
+  p.result = CallWith(
+      {"supergraph", "build", "create"},
+      [&](qox::context::ExecutionContext& ec) {
+        ec.Settings.GlobalConfig.emplace();
+        ec.Settings.GlobalConfig->PAT = "token-1234";
+        return NewCmdCreate(ec, [&](const CreateOptions& o) {
+          p.options = o;
+          return Err();
+        });
+      },
+      args);
+  return p;
+}
+
 // Refusals must happen during flag handling: runF must not be reached for any refused pair.
 TEST(CreateBuildFlags, RefusedPairs) {
   const std::vector<std::pair<std::string, std::string>> values = {
@@ -628,37 +654,20 @@
   }
   // 3 × 6 = 18 compose pairs plus the 5 listed above gives 23.
   ASSERT_EQ(refused.size(), 23u);
-  // Builds the command with a PAT in the global config and a runF that only records that it was
-  // called.
-  auto run = [](const std::vector<std::string>& extra, bool& ran) {
-    std::vector<std::string> args{"supergraph", "build", "create"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    return CallWith(
-        {"supergraph", "build", "create"},
-        [&](qox::context::ExecutionContext& ec) {
-          ec.Settings.GlobalConfig.emplace();
-          ec.Settings.GlobalConfig->PAT = "token-1234";
-          return NewCmdCreate(ec, [&](const CreateOptions&) {
-            ran = true;
-            return Err();
-          });
-        },
-        args);
-  };
   // Each pair must fail with runF not called, while each flag on its own must succeed and reach
   // runF.
   for (const auto& [a, b] : refused) {
     SCOPED_TRACE(a + " " + b);
     std::vector<std::string> extra = arg(a);
     for (const auto& s : arg(b)) extra.push_back(s);
-    bool ran = false;
-    EXPECT_TRUE(run(extra, ran).error);
-    EXPECT_FALSE(ran);
+    const Parsed both = ParseFlags(extra);
+    EXPECT_TRUE(both.result.error);
+    EXPECT_FALSE(both.options.has_value());
     // Each alone is accepted.
     for (const auto& one : {a, b}) {
-      ran = false;
-      EXPECT_FALSE(run(arg(one), ran).error) << one;
-      EXPECT_TRUE(ran) << one;
+      const Parsed alone = ParseFlags(arg(one));
+      EXPECT_FALSE(alone.result.error) << one;
+      EXPECT_TRUE(alone.options.has_value()) << one;
     }
   }
 }
@@ -666,19 +675,11 @@
 // Checks how the flags map into CreateOptions, including the *Set markers for flags that were
 // given.
 TEST(CreateBuildFlags, FlagsToOptions) {
-  CreateOptions got;
-  CallResult r = CallWith({"supergraph", "build", "create"},
-                          [&](qox::context::ExecutionContext& ec) {
-                            ec.Settings.GlobalConfig.emplace();
-                            ec.Settings.GlobalConfig->PAT = "token-1234";
-                            return NewCmdCreate(ec, [&](const CreateOptions& o) {
-                              got = o;
-                              return Err();
-                            });
-                          },
-                          {"supergraph", "build", "create", "-d", "desc", "-p", "p", "-e", "A=1", "--no-diff",
-                           "--target-env-file", "t.env", "--output-dir", "o"});
-  ASSERT_FALSE(r.error) << r.err;
+  const Parsed p = ParseFlags({"-d", "desc", "-p", "p", "-e", "A=1", "--no-diff", "--target-env-file", "t.env",
+                               "--output-dir", "o"});
+  ASSERT_FALSE(p.result.error) << p.result.err;
+  ASSERT_TRUE(p.options.has_value());
+  const CreateOptions& got = *p.options;
   EXPECT_EQ(got.Description, "desc");
   EXPECT_EQ(got.Project, "p");
   EXPECT_TRUE(got.ProjectSet);
@@ -693,5 +694,43 @@
   EXPECT_EQ(got.Run.Op, "command: qox supergraph build create.RunE");
 }
 
+// The compose flags: every --subgraph-version is kept whole, in the order given.
+TEST(CreateBuildFlags, ComposeFlagsToOptions) {
+  const Parsed versioned =
+      ParseFlags({"--subgraph-version", "a:b:c", "--subgraph-version", ":x", "--base-supergraph-version", "v"});
+  ASSERT_TRUE(versioned.options.has_value()) << versioned.result.err;
+  EXPECT_EQ(versioned.options->SubgraphVersions, (std::vector<std::string>{"a:b:c", ":x"}));
+  EXPECT_EQ(versioned.options->BaseSupergraphVersion, "v");
+  EXPECT_FALSE(versioned.options->BaseSupergraphOnApplied);
+
+  const Parsed applied = ParseFlags({"--subgraph-version", "a:1", "--base-supergraph-on-applied"});
+  ASSERT_TRUE(applied.options.has_value()) << applied.result.err;
+  EXPECT_EQ(applied.options->SubgraphVersions, std::vector<std::string>{"a:1"});
+  EXPECT_EQ(applied.options->BaseSupergraphVersion, "");
+  EXPECT_TRUE(applied.options->BaseSupergraphOnApplied);
+}
+
+// A Set marker tells that its flag was given, so an empty or false value sets it too.
+TEST(CreateBuildFlags, SetMarkersWhateverTheValue) {
+  struct Case {
+    std::vector<std::string> args;
+    bool project, noBuildConnectors, targetEnvFile;  // the markers expected
+  };
+  const Case cases[] = {
+      {{}, false, false, false},
+      {{"--project", ""}, true, false, false},
+      {{"--no-build-connectors=false"}, false, true, false},
+      {{"--target-env-file", ""}, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Parsed p = ParseFlags(c.args);
+    ASSERT_TRUE(p.options.has_value()) << p.result.err;
+    EXPECT_EQ(p.options->ProjectSet, c.project);
+    EXPECT_EQ(p.options->NoBuildConnectorsSet, c.noBuildConnectors);
+    EXPECT_EQ(p.options->TargetEnvFileSet, c.targetEnvFile);
+  }
+}
+
 }  // namespace
 }  // namespace qox::commands::supergraph::build::create_test
